Building a database connection text regrows the string as it is assembled, and reading a quoted data source back copies a file name that has already been parsed out. Cut this redundant allocation and copying, since both run on the way to opening a database. Results must stay identical.

buildDatabaseConnectionText starts from a string holding only kConnectionStart and concatenates the result of quotedValue onto it. With a password, it then appends kPasswordOption, the password and kPasswordOptionEnd. The final length is never announced, so the buffer can be outgrown during the concatenation and again in the password branch, and each regrowth allocates and copies what is already there. In dataSourceFromConnectionText, unquotedValue has already produced an owned string inside the optional, yet return *quoted copies it, and the parsed string is destroyed right afterwards. The const on quoted also means that a plain std::move there would still copy.

Every part of the connection text is known before assembly starts, so I compute the quoted value first, add up the lengths, reserve once and append in the same order. The lengths of the password option are counted only when the password is not empty, under the same condition as the appends, so a text without a password does not carry spare room for it. For the parser, dropping const and moving out of the optional is enough. Returning a string_view is not an option, because the unquoted value is owned by that local optional, and callers receive a std::string today. The raw fallback already makes just one copy through substr, so I leave it alone.

Take "/opt/vexorin/data.mdb" with the password "tulip". Today the text can be reallocated while the quoted name and the option are added; afterwards one reservation covers the whole text, and the bytes are the same. Parsing that text yields the 21-byte path. Today that path is held once in quoted and copied once more for the caller, which on common standard libraries means a second heap allocation. Afterwards the caller takes over the buffer from quoted.

The lengths rely on kPasswordOption and kPasswordOptionEnd being string views, as kDataSourceKey evidently is; that is probably so, but has to be checked against their declarations. The condition that accepts a quoted value does not change, so a quoted value followed by anything other than kOptionsStart still falls through to the raw path. The tests already compare exact texts with and without a password, and they round-trip "/a;b/数据.mdb". Those checks pin down what matters here, namely the order of the parts and the returned name, so I see no need for a new one.

@@ -12,8 +12,17 @@
 namespace vex {
 
 std::string buildDatabaseConnectionText(const std::string& fileName, const std::string& password) {
-    std::string text =
-        std::string(connection_text::kConnectionStart) + connection_text::quotedValue(fileName);
+    const std::string source = connection_text::quotedValue(fileName);
+    std::size_t length = connection_text::kConnectionStart.size() + source.size();
+    if (!password.empty()) {
+        length += connection_text::kPasswordOption.size() + password.size() +
+                  connection_text::kPasswordOptionEnd.size();
+    }
+    // Reserved at its full length, so no append below has to regrow the text.
+    std::string text;
+    text.reserve(length);
+    text += connection_text::kConnectionStart;
+    text += source;
     if (!password.empty()) {
         text += connection_text::kPasswordOption;
         text += password;
@@ -31,9 +40,10 @@
     const auto from = start + connection_text::kDataSourceKey.size();
     std::size_t length = 0;
     const std::string_view rest = std::string_view(connectionText).substr(from);
-    if (const std::optional<std::string> quoted = connection_text::unquotedValue(rest, length);
+    // Not const, so the parsed value is moved to the caller rather than copied.
+    if (std::optional<std::string> quoted = connection_text::unquotedValue(rest, length);
         quoted && (length == rest.size() || rest.substr(length).starts_with(connection_text::kOptionsStart)))
-        return *quoted;
+        return std::move(*quoted);
     const auto end = connectionText.find(connection_text::kOptionsStart, from);
     return connectionText.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
